The header comment of the team provider tests says that the memory and count providers keep no state between samples and answer from the current records. No test holds one of these providers across a change, so a provider that kept its first reading would still pass. Please cover a memory, thread count, area count and image count provider that is sampled repeatedly while its team's records change, while the team is gone, and once the id is in use again. A failure should say which provider and which moment went wrong.

The header comment contrasts two kinds of provider. The CPU provider needs a starting point, while the memory and count providers "keep no such state and answer from the current records". The CPU side of that contrast is about behaviour over several samples, and so is the other side, but nothing tests the second one. Statelessness only shows when the same object is asked twice and the records differ in between.

The risk is concrete. Suppose a memory provider stored its first reading and returned it from then on. With a record of 8192 bytes it would give 8, and after the record fell to 2048 bytes it would still give 8 instead of 2. A test that takes one value from a newly built provider accepts that, because the first answer is right. The same holds for a count: if a team goes from one area to two, a provider that remembered the first answer would keep reporting 1. A monitoring program keeps its providers alive and samples them again and again, so this is probably the mistake that would matter most in use.

I keep one provider object per kind for the whole length of a test and change the scripted system around it. The alternative is to build another provider after each change, but that would hide exactly the stored state I want to detect. I also leave the existing tests alone instead of adding steps to them. Their purpose is a correct single reading, and a failure in a long mixed test is harder to interpret.

For memory I use 8 KiB followed by 2 KiB. The drop is deliberate: a provider that kept a maximum would pass on growth alone. Then the team is removed and the sample has to be refused, and after the id is added again with 3 KiB the very next sample has to give 3. That last step is where this provider differs from one that has to store a starting point first. The byte counts are whole multiples of 1024, so the expected floats are exact and a plain equality check is enough.

For the counts I give team 7 one thread, one area and one image, and expect 1 from all three providers. One more of each has to give 2. After the team is removed all three refuse, and a new team under the same id with one of each gives 1 again. That final 1 also rules out a provider that falls back on the last value it saw, since that value was 2. The counts are equal across the three kinds here, so these steps would not notice one provider reading another's field. I accept that, because the neighbouring CountsComeFromTheTeamRecord test is the place for telling the counts apart.

Each moment needs the same few checks, so I add two helpers to the fixture beside SetUsage. ExpectSample requires a value and compares it. ExpectRefused requires false and also that the variable still holds kUntouched, because the provider interface promises to leave it alone when there is no sample. Without the second check, a provider that wrote a 0 and then returned false would pass.

Checks inside a helper have one drawback: a failure reports the helper's line, not the caller's. I therefore pass a short text for the moment and print it after the provider's DisplayName, which tells the kinds apart when the count providers run in a loop. The streamed text is only evaluated when a check fails, so it adds no queries to a passing run. The helpers take an IDataProvider reference, so a provider on the stack and one reached through a pointer both work.

The header comment should also say that a provider kept from sample to sample follows its team even when the id ends and returns, because that is now a tested property. No provider has to change, and no further include is needed, since the added code uses types and calls that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the per-team providers against a scripted system in which team 7 exists and the tests set
  * its records by hand. The CPU provider turns growing usage totals into a per-CPU share, so it
  * needs a first sample to store a starting point before it can give a value. Memory and count
- * providers keep no such state and answer from the current records. When no value can be given,
+ * providers keep no such state and answer from the current records, so one kept from sample to
+ * sample follows its team, even when the id ends and returns. When no value can be given,
  * GetNextValue returns false and leaves the caller's variable alone, which the tests detect with a
  * marker value. Names and equality are covered at the end.
  */
@@ -41,6 +42,20 @@
 	// Sets the running totals, not an increment, and replaces both numbers. Team 7 has to exist at
 	// the time of the call.
 	void SetUsage(bigtime_t user, bigtime_t kernel) { fSource->Team(7)->usage = {user, kernel}; }
+
+	// Each takes one sample; `when` names the moment in the message of a failure.
+	void ExpectSample(IDataProvider& provider, float expected, const char* when)
+	{
+		float value = kUntouched;
+		EXPECT_TRUE(provider.GetNextValue(value)) << provider.DisplayName().String() << when;
+		EXPECT_EQ(value, expected) << provider.DisplayName().String() << when;
+	}
+	void ExpectRefused(IDataProvider& provider, const char* when)
+	{
+		float value = kUntouched;
+		EXPECT_FALSE(provider.GetNextValue(value)) << provider.DisplayName().String() << when;
+		EXPECT_EQ(value, kUntouched) << provider.DisplayName().String() << when;
+	}
 
 	CScopedScriptedSource fSource;
 };
@@ -217,6 +232,21 @@
 	EXPECT_EQ(value, kUntouched);
 }
 
+// One provider is kept throughout, so a reading stored from an earlier sample would show.
+TEST_F(TeamProviders, MemoryFollowsTheRecordBetweenSamples)
+{
+	CTeamMemoryDataProvider provider(7);
+	fSource->Team(7)->residentBytes = 8 * 1024;
+	ExpectSample(provider, 8, ", first sample");
+	fSource->Team(7)->residentBytes = 2 * 1024;
+	ExpectSample(provider, 2, ", after a drop");
+	fSource->RemoveTeam(7);
+	ExpectRefused(provider, ", team ended");
+	// There is no starting point to store, so the first sample of the new team has a value.
+	fSource->AddTeam(7).residentBytes = 3 * 1024;
+	ExpectSample(provider, 3, ", id in use again");
+}
+
 TEST_F(TeamProviders, CountsComeFromTheTeamRecord)
 {
 	for (thread_id thread : {70, 71, 72})
@@ -263,6 +293,34 @@
 	// The thread count is obtained without the team record, which is why it still works when the
 	// mappings cannot be read.
 	EXPECT_EQ(fSource->calls["GetTeamInfo"], 0);
+}
+
+// The last count is lower than the one before the team ended, so neither may be a remembered one.
+TEST_F(TeamProviders, CountsFollowTheRecordBetweenSamples)
+{
+	CTeamThreadCountDataProvider threads(7);
+	CTeamAreaCountDataProvider areas(7);
+	CTeamImageCountDataProvider images(7);
+	IDataProvider* family[] = {&threads, &areas, &images};
+	auto addOneOfEach = [this](thread_id thread) {
+		fSource->AddThread(7, thread, "t");
+		fSource->AddArea(7, 4096);
+		fSource->AddImage(7, B_LIBRARY_IMAGE, "/lib/a.so");
+	};
+
+	addOneOfEach(70);
+	for (IDataProvider* provider : family)
+		ExpectSample(*provider, 1, ", first sample");
+	addOneOfEach(71);
+	for (IDataProvider* provider : family)
+		ExpectSample(*provider, 2, ", after growth");
+	fSource->RemoveTeam(7);
+	for (IDataProvider* provider : family)
+		ExpectRefused(*provider, ", team ended");
+	fSource->AddTeam(7);
+	addOneOfEach(70);
+	for (IDataProvider* provider : family)
+		ExpectSample(*provider, 1, ", id in use again");
 }
 
 TEST_F(TeamProviders, DisplayNamesFollowTheTeamsName)
